When a block is refused because another job is just putting a new version in place, or because the old one cannot be put back, the read treats it as a block with missing files. The user should be told the real reason, in the log and in the damage carried by the empty result.

`CreateForBlock` calls `gisblock::findBlock` and gets the cause of a refusal in `refused`, but it drops both that text and the returned `BlockFound`. Later, when `Open` returns false, `openSubReader` copies `reader->Damage()` into `openDamage_`. That damage only knows what the sub-reader met, which is probably a file that does not exist. A user whose block is being replaced by another job is therefore led to believe that the block is broken, when trying again a moment later would do.

I ask `findBlock` again at the point where `Open` has failed, instead of posting the warning in `CreateForBlock`. A reader may be created well before it reads, so the state at the failed open is the one that matters, and a read that opens its files pays nothing extra. It also puts the reason into the damage, which a warning from `CreateForBlock` alone would not do. I pass `BlockName`, because that is the path the sub-reader has just tried to open. The logic goes into a file-local function, so the class declaration stays as it is.

On a refusal, the refusal is the only fault noted. The missing files merely follow from it, and counting them too would blur the message. Suppose a writer has `DET.BLK` aside and `ReadLines` runs. Today `openDamage_` holds the sub-reader's fault about its file. With the change it holds the text from `findBlock`, which probably says that another job is writing into the block, and the same text is posted after "Čtení bloku: ". For a directory that simply does not exist, `findBlock` should answer `Missing`, and `openDamage_` is `reader->Damage()` as today. The same holds if the writer finishes between the failed open and the question.

The `catch` branch keeps its own cause, since an exception already says what went wrong. The comment in `CreateForBlock` has to mention the refusal. A test should hold a block aside under a live writer's lock, then check that the empty string's damage and the warning both give the refusal. A second case with a plainly missing block should still name the file.

@@ -54,7 +54,7 @@
 
 TGeliXBlokReader* TGeliXBlokReader::CreateForBlock(const std::string& directory) {
   // A block that cannot be found, or is refused, reads as one without its
-  // files: the read names what it misses.
+  // files: the read names the refusal, or else what it misses.
   std::string refused;
   gisblock::findBlock(directory, refused);
   auto reader = std::make_unique<TGeliXBlokReader>();
@@ -110,6 +110,21 @@
   if (ZnackaSet) reader.SetZnacka(Znacka);
 }
 
+namespace {
+// What is wrong with a block whose file `reader` could not open. Where the
+// block is refused (a writer is putting a new one in its place, or the old
+// one cannot be put back), that is the fault, told with its cause: the files
+// missing only follow from it.
+gisblock::BlockDamage damageOfUnopened(TGeliXBlokReader& owner, const TGeliXObjectReader& reader) {
+  std::string refused;
+  if (gisblock::findBlock(owner.BlockName, refused) != gisblock::BlockFound::Refused) return reader.Damage();
+  owner.PostWarning("Čtení bloku: " + refused);
+  gisblock::BlockDamage damage;
+  damage.Note(refused);
+  return damage;
+}
+}  // namespace
+
 template <class Reader>
 Reader* TGeliXBlokReader::openSubReader(const std::string& badFileText, bool allSettings) {
   auto reader = std::make_unique<Reader>();
@@ -118,7 +133,7 @@
   openDamage_ = {};
   try {
     if (!reader->Open(BlockName)) {
-      openDamage_ = reader->Damage();
+      openDamage_ = damageOfUnopened(*this, *reader);
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
